The Meteorological page tests mostly stop after a single press of "Next >". The schedule, barometer and solar cases check what that press stores, but do not open the page again to see whether the accepted entries come back, or fix a refused entry on the same page and press again. Engineers do both on real stations. Please extend these tests so that accepted entries are followed into a second opening, refused ones are corrected and accepted, an unchanged second press leaves the met values as they were, and a return to the custom suite finds its program again.

The file describes itself as following the page through three steps: metShown reads the store, buildMet writes what opening the page changes, and metNext checks and stores the entries. The parameterised schedule, barometer and solar tests exercise the third step once and then look at single keys. What they leave out is the loop back from the third step to the first, which is what happens when an engineer returns to the page or opens a saved station.

That loop has its own ways to fail. The barometer coefficient and offset are read as a pair, and one unreadable key gives both their defaults. METBarometer compares MET_BarometerCoeff with c.stored, but it never asks whether the offset was left in a state that lets the coefficient be shown. A metNext that stored the coefficient and forgot the offset would satisfy the key checks and still show "0.0" at the next opening.

The solar test has a similar hole. It checks MET_solarRadiationCoeff, solarResistor and the tick, but not the multiplier the engineer typed. The coefficient is derived from that multiplier, so a correct coefficient says nothing about whether the entry itself survives. If it did not, the reopened page would show the default multiplier beside a coefficient computed from another one, and the next press would work from the wrong number.

The second gap is the refused press. The top comment says that metNext writes several keys even when it does not move on, and METSchedule confirms it: hasMet, MET_Mode and metloggertype are set whether or not a box appeared. A refused press therefore leaves a partly updated store behind, and the engineer corrects the entry on top of exactly that store. The three parameterised tests end at the refusal, so they do not show that the corrected press is accepted from there.

I could compare more keys after each press instead. That would pin the storage names a second time without proving that metShown can read what metNext wrote. Reading the page back through metShown tests the agreement between the two functions, and it expresses the expectation in the fields an engineer sees. The existing key checks stay as they are, because they pin the stored form that other readers of the store may rely on.

An opening is both metShown and buildMet, so I put the pair into one small helper named opened, next to built. Calling metShown alone would miss a buildMet that overwrites accepted values. Opening may neutralise the barometer when it is unticked, so it matters that a ticked one is left alone. For that reason the barometer test compares MET_BarometerCoeff once more after the page has been opened again. The helper takes the program menu as an argument that defaults to kNoPrograms, since only the custom program test needs a real menu.

In the schedule test, every case ends with a second press using interval "30", offset "5" and duration "3". I choose these because none of them equals the new station's "15", "0" and "2", so a value that was never stored cannot pass by looking like a default. Take an interval of "61" as an example. Today the case ends with a range box and std::nullopt. With the change it goes on: the corrected page returns Pages::SpComms without a box, and the opened page shows "30", "5" and "3". The comment about comparing the stored interval has to say that it speaks of the first press, because the schedule of every case is now read back later.

The barometer and solar tests branch on next. When the press moved on, the accepted entry itself is read back. When it was refused, the test types a usual value, presses again and reads that back. A barometer coefficient of "650" whose question is answered no currently leaves "0.240" in the store, and the test stops there. Now the entry becomes "0.24", the second press returns Pages::SpComms with no box, and the opened page shows "0.24" with offset "0.0".

For the solar side, take the multiplier "200" with the resistor "147", confirmed at its question. The present lines see the coefficient "34.013605" and the resistor "147.0". The new lines also expect the opened page to show "200.0" as the multiplier. A refused multiplier is replaced by "5", and the coefficient must then be 1000000 / 735, which is stored as "1360.544218". This catches a value left over from the refused press.

The shown text is not the typed text: "5" comes back as "5.0". I use numtext::decimalEntry for the expectation, because its contract is precisely the text an entry shows for a stored decimal. It also lets one comparison serve both the first accepted entry and the corrected one. The exact form is still anchored by literals elsewhere, such as "0.0" for the barometer offset and "5.0" in the new test.

Both tests also check that boxes.pending() is zero before the second press. Answers are queued in the recorder, and one left over from the first press would answer a question that the corrected entry should not raise. The comparison of boxes.shown would still report that question, but the leftover answer is the first sign that something went wrong, so it should be named there.

The new METReopened test covers suites 1 to 4 with all three loggers and with different sensor ticks. It stores the suite before the first opening, so its result does not depend on which step writes metsuitetype. It then fills in the page, presses, opens it again and presses once more without touching anything. The second press must bring no box and leave METDEFS equal to its state after the first. This property matters beyond the window, because `halverd regenerate` goes through the same functions and answers them as an unchanged press is answered.

I limit that equality to METDEFS. WIZARDDEFS also holds the wizard's own settings, and I do not want this test to forbid bookkeeping there, so I compare only metloggertype from it. The entries that belong to one suite are read back only for that suite: gmxModel and gmxSolar for suite 1, and the wind multiplier with its unit row for suite 2. The unit row is a useful check, because windUnit stays at 0 on the filled page while the multiplier 0.2192 belongs to row 1.

The custom program test already says in a comment that going back to suite 5 would find the stored name again, but it stops at comparing CustomMetSuite. I make it take that step: the suite is set to "5", the page is opened with the real menu, "4.1" has to be selected, and the press has to move on. One assumption remains to be checked by running the tests, namely that metNext stores the typed multiplier and the barometer offset. It probably does, since metShown has no other source for them, and if it does not, these tests are right to fail.

@@ -4,7 +4,9 @@
  * stores them and returns the next page or nothing. The tests set entries between those steps as
  * an engineer would, and a recorder collects the boxes and answers questions from a prepared list.
  * Many of them look at refused presses, because metNext writes several keys even when it does not
- * move on. The last section works on a library folder, since the custom program must be one found
+ * move on. After a press the page is opened again from the store, because what metNext accepts is
+ * what metShown must show next time; a refused entry is corrected on the same page first.
+ * The last section works on a library folder, since the custom program must be one found
  * there.
  */
 #include "pagelogic/METLogic.h"
@@ -49,6 +51,15 @@
     auto shown = metShown(state, kNoPrograms);
     buildMet(state, shown);
     shown.suite = suite;
+    return shown;
+}
+
+// The page opened on what the store holds. Opening is reading and building together, so a build
+// step that spoils accepted values is noticed as well.
+METShown opened(WizState& state, const std::vector<std::string>& menu = kNoPrograms)
+{
+    const auto shown = metShown(state, menu);
+    buildMet(state, shown);
     return shown;
 }
 
@@ -253,11 +264,24 @@
     EXPECT_TRUE(state.vars.hasMet);
     EXPECT_EQ(key(state.METDEFS, "MET_Mode"), "1");
     EXPECT_EQ(key(state.WIZARDDEFS, "metloggertype"), ".cr1");
-    // Only passing rows compare the stored interval; their entries are whole numbers, so the typed
-    // text and the stored text are the same.
+    // After this first press only passing rows compare the stored interval; their entries are whole
+    // numbers, so the typed text and the stored text are the same.
     if (c.boxes.empty()) {
         EXPECT_EQ(key(state.METDEFS, "MET_INTVL_Time"), c.interval);
     }
+
+    // Whatever the first press left behind, a good schedule on the same page is accepted and
+    // comes back. None of the three is a default, so a value not stored would show.
+    shown.interval = "30";
+    shown.offset = "5";
+    shown.duration = "3";
+    boxes.shown.clear();
+    EXPECT_EQ(metNext(state, shown, boxes), Pages::SpComms);
+    EXPECT_TRUE(boxes.shown.empty());
+    const auto again = opened(state);
+    EXPECT_EQ(again.interval, "30");
+    EXPECT_EQ(again.offset, "5");
+    EXPECT_EQ(again.duration, "3");
 }
 
 const std::string kRange = "Invalid Interval: Entered Value for Sample Interval should be between 1 and 60";
@@ -340,6 +364,25 @@
     EXPECT_EQ(key(state.METDEFS, "MET_HasBaro"), "1");
     EXPECT_EQ(key(state.METDEFS, "MET_BarometerCoeff"), c.stored);
     EXPECT_EQ(next, c.movesOn ? NextPage(Pages::SpComms) : std::nullopt);
+    // No answer is left over for a question of the corrected press.
+    EXPECT_EQ(boxes.pending(), 0u);
+
+    if (!next) {
+        shown.baroCoeff = "0.24";
+        shown.baroOffset = "0";
+        boxes.shown.clear();
+        EXPECT_EQ(metNext(state, shown, boxes), Pages::SpComms);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    // The pair is shown only when both of its keys are readable, so the coefficient also speaks
+    // for the stored offset.
+    const auto again = opened(state);
+    EXPECT_EQ(again.suite, 2);
+    EXPECT_TRUE(again.baro);
+    EXPECT_EQ(again.baroCoeff, numtext::decimalEntry(shown.baroCoeff));
+    EXPECT_EQ(again.baroOffset, "0.0");
+    // Opening the page leaves the values of a ticked barometer alone.
+    EXPECT_EQ(key(state.METDEFS, "MET_BarometerCoeff"), next ? c.stored : "0.24");
 }
 
 std::string baroQuestion(const char* v)
@@ -419,6 +462,22 @@
     // As with the barometer, the tick is stored even when the press is refused.
     EXPECT_EQ(key(state.METDEFS, "MET_hasSolar"), "1");
     EXPECT_EQ(next, c.movesOn ? NextPage(Pages::SpComms) : std::nullopt);
+    EXPECT_EQ(boxes.pending(), 0u);
+
+    if (!next) {
+        shown.solarConst = "5";
+        shown.solarResistor = "147";
+        boxes.shown.clear();
+        EXPECT_EQ(metNext(state, shown, boxes), Pages::SpComms);
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    // The coefficient is derived from the two entries; the entries themselves must come back too.
+    const auto again = opened(state);
+    EXPECT_EQ(again.suite, 2);
+    EXPECT_TRUE(again.solar);
+    EXPECT_EQ(again.solarConst, numtext::decimalEntry(shown.solarConst));
+    EXPECT_EQ(again.solarResistor, numtext::decimalEntry(shown.solarResistor));
+    EXPECT_EQ(key(state.METDEFS, "MET_solarRadiationCoeff"), next ? c.coeff : "1360.544218");
 }
 
 // The coefficients agree with 1000000 / (multiplier * resistor) for a positive multiplier, so 5
@@ -491,6 +550,82 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// ---- opened again after "Next >" -------------------------------------------------------
+
+// A page filled in for one suite and logger, with the sensors ticked on it.
+struct ReopenCase {
+    const char* name;
+    int suite;
+    int logger;
+    const char* ext;  // metloggertype after the presses
+    bool solar;
+    bool baro;
+};
+
+class METReopened : public ::testing::TestWithParam<ReopenCase> {};
+
+TEST_P(METReopened, ShowsTheAcceptedEntriesAndAnUnchangedPressKeepsThem)
+{
+    const auto& c = GetParam();
+    WizState state;
+    // Stored before the first opening, so the page opens with its suite already chosen.
+    state.WIZARDDEFS.set("metsuitetype", std::to_string(c.suite));
+    auto shown = opened(state);
+    shown.logger = c.logger;
+    shown.interval = "30";
+    shown.solar = c.solar;
+    shown.baro = c.baro;
+    if (c.solar)
+        shown.solarConst = "5";
+    if (c.baro)
+        shown.baroCoeff = "0.24";
+    // Filled in for every suite, but read back below only for the suite they belong to.
+    shown.gmxModel = "551";
+    shown.gmxSolar = true;
+    shown.windMulti = 0.2192;
+    RecordingBoxes boxes;
+    ASSERT_EQ(metNext(state, shown, boxes), Pages::SpComms);
+    const auto stored = state.METDEFS;
+
+    const auto again = opened(state);
+    EXPECT_EQ(again.suite, c.suite);
+    EXPECT_EQ(again.logger, c.logger);
+    EXPECT_EQ(again.interval, "30");
+    EXPECT_EQ(again.solar, c.solar);
+    EXPECT_EQ(again.baro, c.baro);
+    if (c.solar) {
+        EXPECT_EQ(again.solarConst, "5.0");
+    }
+    if (c.baro) {
+        EXPECT_EQ(again.baroCoeff, "0.24");
+    }
+    if (c.suite == 1) {
+        EXPECT_EQ(again.gmxModel, "551");
+        EXPECT_TRUE(again.gmxSolar);
+    }
+    if (c.suite == 2) {
+        // The unit row was left at 0 on the page; it follows the stored multiplier.
+        EXPECT_EQ(again.windUnit, 1);
+        EXPECT_EQ(again.windMulti, 0.2192);
+    }
+
+    // Nothing is touched before this press, so the met values must stay exactly as they were.
+    EXPECT_EQ(metNext(state, again, boxes), Pages::SpComms);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(state.METDEFS == stored);
+    EXPECT_EQ(key(state.WIZARDDEFS, "metloggertype"), c.ext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, METReopened,
+                         ::testing::Values(ReopenCase{"Suite1", 1, 0, ".cr1", false, false},
+                                           ReopenCase{"Suite2", 2, 2, ".cr6", false, false},
+                                           ReopenCase{"Suite2Solar", 2, 1, ".cr1x", true, false},
+                                           ReopenCase{"Suite2Barometer", 2, 2, ".cr6", false, true},
+                                           ReopenCase{"Suite2Both", 2, 0, ".cr1", true, true},
+                                           ReopenCase{"Suite3", 3, 1, ".cr1x", false, false},
+                                           ReopenCase{"Suite4", 4, 2, ".cr6", false, false}),
+                         halverd::testing::CaseName{});
+
 // ---- the custom program ---------------------------------------------------------------
 
 class METCustom : public halverd::testing::LibraryFixture {};
@@ -532,9 +667,14 @@
     shown = metShown(state, menu);
     EXPECT_EQ(shown.customProgram, "");
     // The blank choice is not checked under another suite and does not overwrite the stored name,
-    // so going back to suite 5 would find it again.
+    // so going back to suite 5 finds it again.
     EXPECT_EQ(metNext(state, shown, boxes), Pages::SpComms);
     EXPECT_EQ(state.WIZARDDEFS.at("CustomMetSuite"), "4.1");
+    state.WIZARDDEFS.set("metsuitetype", "5");
+    shown = opened(state, menu);
+    EXPECT_EQ(shown.customProgram, "4.1");
+    EXPECT_EQ(metNext(state, shown, boxes), Pages::SpComms);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(METCustom, MenuOfAFolderThatCannotBeListed)
